The line-pen built-ins repeat each other. `_LINE3D` and `_LINE2D` each spell out the same steps around their one draw call: bring the camera up to date, ask whether the frame takes another line, pass the pen's colour, then move the pen. Those pen moves also duplicate `_MOVE3D` and `_MOVE2D`, including the conversion of the arguments to floats. A rule changed in one copy can easily be missed in another. State the shared line steps once, and each pen move once. Scripts must see no difference in lines drawn, pen positions, camera updates or return values.

`Line3D` and `Line2D` have the same shape. Each calls `CatchUpCamera`, converts its arguments to floats, asks `TakeScriptLine` for permission, draws from the pen to the new point in `PenColor(c.pen)`, stores the new point in the pen and returns 0. Only the conversion, the draw call and the pen fields differ between the 3-D and the 2-D version. The rest is policy that belongs to every pen line, yet it is written out twice.

The second duplication is between the line functions and the move functions. After its draw, `Line3D` leaves the pen exactly where `Move3D` would leave it for the same arguments, and `Line2D` does the same as `Move2D`. The casts from double to float are repeated as well: three of them appear in both 3-D functions and two in both 2-D functions. Nothing is wrong in the results today. The weakness is that the four functions agree only because someone keeps them in step by hand.

I want one function, `DrawPenLine`, to hold the order camera, line account, draw. It takes the draw call as a callable and passes it the pen's colour as `std::uint32_t`, so the conversion that `PenColor` does moves into the only place that needs it, and `PenColor` can go. The line functions then supply just the part that really differs, which is the service call and its coordinates.

A simpler alternative is a helper that updates the camera and returns the answer of `TakeScriptLine` as a bool. That would work, but each caller would still have to test the bool and fetch the colour itself, and a call whose answer is ignored would use up one of the frame's lines without respecting the bound. With the callable, the check and the draw cannot be separated. A template parameter is enough for this, since both callers pass a small lambda that is used at once, so `std::function` brings nothing.

Going further and merging the 3-D and 2-D functions into one template does not pay. The pen keeps its 3-D position as a `Vector3` but its 2-D position as the two floats `x2D` and `y2D`, and `DrawLine3D` takes vectors while `DrawLine2D` takes four floats. `LinePen` is declared in its own header and is shared with the engines, so I leave its layout alone. Instead, `Point3DOf` and a small local `PenPoint2D` with `Point2DOf` turn the arguments into a point, and both the move and the line of each kind use them.

The order inside the line functions matters. The draw reads its start from the pen, so the pen may only move after the draw. I therefore end `Line3D` with `return Move3D(c, a)` and `Line2D` with `return Move2D(c, a)`, after `DrawPenLine` has finished. Moving first and remembering the old position would also draw the right line, but the pen would then already have moved while the camera update runs, which is a needless change of order. Both move functions return 0, so the line functions still return 0.

Take a white pen at (0, 0, 0) and a call of `_LINE3D` with 1, 2, 3 while the frame still takes lines. The present code builds `to` as (1, 2, 3), calls `DrawLine3D` from (0, 0, 0) to (1, 2, 3) with 0xFFFFFF, sets `position3D` to (1, 2, 3) and returns 0. With the new code, the lambda makes the same call with the same three values, and `Move3D` then stores (1, 2, 3) and returns 0.

The dropped line is the edge case most easily broken here. Suppose the 2-D pen stands at (0, 0), `TakeScriptLine` answers false, and a script calls `_LINE2D` with 0.5 and 0.25. Today nothing is drawn and the pen still goes to (0.5, 0.25). In the new form `DrawPenLine` skips the lambda, but `Move2D` runs outside it, so the pen ends at the same place. Putting the move inside the lambda would be shorter and wrong, because the next line would start from a stale point.

The camera rule also holds when the line is dropped: `CatchUpCamera` runs before the account is asked, both now and afterwards, so a pending update and the work it charges do not depend on whether the line is accepted. A missing argument still reads as 0, since the point helpers go through the same `BuiltinArgs` indexing. The arguments are now converted once for the draw and once for the move, which gives identical floats and costs next to nothing beside a draw call.

A test should use services that record their calls. It should pin down two consecutive lines of each kind, where the second starts at the end of the first, and the colour passed on. It should also cover a line past the frame's bound that moves the pen without drawing, and a dirty camera under a Lua dialect that is updated before the draw. These checks pass before the change as well as after it, which is what a pure refactoring needs. No signature or table entry has to change, so the engines' adapters are not affected.

@@ -41,35 +41,54 @@
   if (c.work != nullptr) *c.work += kBuiltinStepsPerCameraUpdate;
 }
 
-std::uint32_t PenColor(const LinePen& pen) { return static_cast<std::uint32_t>(pen.color); }
+// The world point a 3-D pen call names with its arguments.
+Vector3 Point3DOf(BuiltinArgs a) {
+  return {static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2])};
+}
+
+// A point in view coordinates, as the pen holds it.
+struct PenPoint2D {
+  float x;
+  float y;
+};
+
+// The view point a 2-D pen call names with its arguments.
+PenPoint2D Point2DOf(BuiltinArgs a) { return {static_cast<float>(a[0]), static_cast<float>(a[1])}; }
+
+// What every line of the pen goes through: the camera first, then the frame's bound, then `draw` with
+// the pen's colour when the frame takes the line. The pen stays; the caller moves it afterwards, drawn
+// or dropped.
+template <typename Draw>
+void DrawPenLine(const BuiltinContext& c, Draw draw) {
+  CatchUpCamera(c);
+  if (TakeScriptLine()) draw(static_cast<std::uint32_t>(c.pen.color));
+}
 
 double Move3D(const BuiltinContext& c, BuiltinArgs a) {
-  c.pen.position3D = {static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2])};
+  c.pen.position3D = Point3DOf(a);
   return 0;
 }
 
 double Line3D(const BuiltinContext& c, BuiltinArgs a) {
-  CatchUpCamera(c);
-  const Vector3 to{static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2])};
-  if (TakeScriptLine()) c.services.DrawLine3D(c.pen.position3D, to, PenColor(c.pen));
-  c.pen.position3D = to;
-  return 0;
+  DrawPenLine(c, [&](std::uint32_t color) {
+    c.services.DrawLine3D(c.pen.position3D, Point3DOf(a), color);
+  });
+  return Move3D(c, a);
 }
 
 double Move2D(const BuiltinContext& c, BuiltinArgs a) {
-  c.pen.x2D = static_cast<float>(a[0]);
-  c.pen.y2D = static_cast<float>(a[1]);
+  const PenPoint2D to = Point2DOf(a);
+  c.pen.x2D = to.x;
+  c.pen.y2D = to.y;
   return 0;
 }
 
 double Line2D(const BuiltinContext& c, BuiltinArgs a) {
-  CatchUpCamera(c);
-  const float x = static_cast<float>(a[0]);
-  const float y = static_cast<float>(a[1]);
-  if (TakeScriptLine()) c.services.DrawLine2D(c.pen.x2D, c.pen.y2D, x, y, PenColor(c.pen));
-  c.pen.x2D = x;
-  c.pen.y2D = y;
-  return 0;
+  DrawPenLine(c, [&](std::uint32_t color) {
+    const PenPoint2D to = Point2DOf(a);
+    c.services.DrawLine2D(c.pen.x2D, c.pen.y2D, to.x, to.y, color);
+  });
+  return Move2D(c, a);
 }
 
 double SetColor(const BuiltinContext& c, BuiltinArgs a) {
